IsScannerFile queries the file system for the scanner folder even when the file's extension or location already rules the file out. Files that are not scans should be refused without that query, because it can be slow on a network folder. Answers must stay the same.

IsScannerFile starts by building a QFileInfo from toNativePath(ScannerDestPath) and calling folder.isDir(), which asks the file system about the folder. Only then does it look at the extension and compare the two paths. So the most expensive condition runs whenever ScannerDestPath is set, even for a file whose name alone settles the answer. The function is probably called for many ordinary files during an import, and the scanner folder may well be a network share. toNativePath itself also has more work to do for a UNC path, since it consults the process's mount table.

The three conditions are combined with a logical and, and none of them changes any state, so their order affects only the cost. I keep the ScannerDestPath.isEmpty() test first, because an empty path needs no further work. The extension test follows, then the path comparison, and folder.isDir() comes last. Remembering the isDir() result between calls would save more, but it would break the documented behaviour that a folder which becomes reachable later counts without a reload. Reordering keeps that property, because each file that passes the other tests still triggers a fresh check.

Take ScannerDestPath "/srv/scans" and the extension list ".pdf.". For "/home/u/notes.txt" the present code calls isDir() and then returns false because of ".txt."; the new code returns false before it even converts ScannerDestPath. For "/home/u/a.pdf" the present code again calls isDir() first, while the new code finds that "/home/u" differs from "/srv/scans" and returns false without that call. For "/srv/scans/a.pdf" both versions call isDir() once and return its result.

The comparison does not need the folder to exist, since absolutePath, absoluteFilePath and cleanPath work on the path text, with the current directory added for a relative path. A missing folder therefore still gives false, now through the final isDir(). A test should pin down that a matching file name in a missing folder is refused, and that the same name is accepted once the folder has been created, without calling LoadSettings in between.

@@ -115,10 +115,9 @@
 }
 
 bool TDocumentScanner::IsScannerFile(const QString& FileName) const {
-    // The folder is checked on each call, so a path that becomes reachable later counts without a
-    // reload.
-    const QFileInfo folder(toNativePath(ScannerDestPath));
-    if (ScannerDestPath.isEmpty() || !folder.isDir())
+    // The tests on the names come first, so that most files are refused without a query for the
+    // folder, which may lie on a slow network share.
+    if (ScannerDestPath.isEmpty())
         return false;
     // Without an extension "." alone would occur in every list.
     const QString ext = extractFileExt(FileName);
@@ -127,9 +126,14 @@
     if (ext.isEmpty() || !m_srcFileExtList.contains(ext + u'.', Qt::CaseInsensitive))
         return false;
     const QFileInfo file(toNativePath(FileName));
+    const QFileInfo folder(toNativePath(ScannerDestPath));
     // Both paths are made absolute and cleaned before comparing, so "." and ".." parts do not
     // matter. A file in a subfolder has a different absolutePath and is refused.
-    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder.absoluteFilePath());
+    if (QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(folder.absoluteFilePath()))
+        return false;
+    // The folder is checked on each call that gets here, so a path that becomes reachable later
+    // counts without a reload.
+    return folder.isDir();
 }
 
 QString TDocumentScanner::expectedResult(const QString& scanFile) {
